Once a user reaches the question for the local scaling target number, no answer leads back to the menu without scaling. Let E or e leave at that question, say so in the prompt, and add no dataset then. A mistaken choice should not cost an unwanted dataset.

`ask_target` loops until it has a number. An empty answer returns 1000, a positive integer is returned as typed, and anything else goes round the loop again. `local` passes whatever comes back straight to `local_scaling_radius` and then the resulting radius to `store_local_scale`. So every answer that ends the loop starts a scaling, and a user who only wanted to look, or who picked the wrong method, gets a new dataset that has to be deleted again.

I want the exit at this question itself, because it is the last point before any work on the store. Asking for the target before `current_triclinic_list` would not help: the user would still have no way out, and would be asked for a number even where `report_failure` then ends the step. `ask_target` can report the exit in two ways: a reserved value such as 0, or a separate flag. I prefer the flag. The function returns false for an exit and puts the number into a `target` reference, just as `read_int` does with its value, so no number carries a second meaning. On false, `local` shows `closing_prompt` and returns, as the program's other early ends probably do. The dataset menu calls `scanis` for option U and goes back to its menu afterwards, so nothing has to change there.

Today the answer `E` has length 1, `read_int` finds no integer in it, and the same question appears again. With the new code `E` or `e` leaves the loop, and neither the radius calculation nor `store_local_scale` runs. The answer `500` gives a target of 500 before and after, and Enter still gives 1000. `0`, `-5` and `abc` are still asked again. The comparison is with the whole answer, so `Exit` is asked again too, and so is an `E` with a blank in front, since `getstr` keeps leading blanks.

The prompt has to name the exit, so its text changes from "sphere [1000]: " to "sphere or exit (E) [1000]: "; any test that compares the whole prompt would need checking. A new test should choose M, answer `E`, and pin down that the dataset count, the current dataset and the reflection count are as they were and that the closing prompt appears once. A second one should answer `abc` and then `500`, to show that a bad answer is still not taken for an exit.

@@ -78,14 +78,24 @@
   }
 }
 
-std::int64_t ask_target(Session& s) {
+// The target number of local scaling into `target`, 1000 for an empty answer;
+// asked until it is a positive integer. False when the user exits (E or e).
+bool ask_target(Session& s, std::int64_t& target) {
   for (;;) {
-    putraw(s, std::string(1, s.disp.lf) + " Target number of reflections in local scaling " + "sphere [1000]: ");
+    putraw(s, std::string(1, s.disp.lf) + " Target number of reflections in local scaling " +
+                  "sphere or exit (E) [1000]: ");
     std::string answer;
     const int n = getstr(s, 80, answer);
-    if (n == 0) return 1000;
+    if (n == 0) {
+      target = 1000;
+      return true;
+    }
+    if (answer == "E" || answer == "e") return false;
     int t;
-    if (read_int(answer, t) && t > 0) return t;
+    if (read_int(answer, t) && t > 0) {
+      target = t;
+      return true;
+    }
   }
 }
 
@@ -124,7 +134,11 @@
 void local(Session& s, int mode) {
   TriclinicList list = current_triclinic_list(s, mode, true);
   if (report_failure(s, list.outcome)) return;
-  const std::int64_t target = ask_target(s);
+  std::int64_t target = 0;
+  if (!ask_target(s, target)) {
+    closing_prompt(s);
+    return;
+  }
   const LocalRadius radius = local_scaling_radius(s.laue.cell_current, target);
   const LocalScaleResult r = store_local_scale(s, list, radius);
   if (r.outcome == AnisOutcome::too_large) {
